UseInterfaceFontsOnly can end up with different interface fonts than fontconfig itself would pick. When one font folder's cache is stale, the fonts in its subfolders are lost too, even if their own caches are valid, and the call may return false for that reason alone. Folders are also taken last first, so of two equal faces the wrong one can win. Family names that differ only in blanks or in the case of non-ASCII letters are not recognised as the same. The chosen faces should follow fontconfig in these three respects, still without scanning font files.

UseInterfaceFontsOnly replaces fontconfig's list of installed fonts with a much smaller one, so the result is only right if that list holds the faces fontconfig would have used for the same families, in an order that gives the same winners. CachedFaces and Folded depart from fontconfig in three ways: which folders are reached, in which order, and how family names are compared. They serve the same goal, so I treat them as one piece of work.

The most damaging departure is the handling of a stale cache. When FcDirCacheLoad gives a null pointer, the loop goes straight on to the next folder. Subfolders are learned only through FcCacheSubdir, which needs a loaded cache, so a stale parent hides its whole subtree. A folder's cache goes stale easily: creating or removing an entry in the folder changes its modification time. One new subfolder under a configured root is therefore enough to lose the other subfolders, although their caches are still valid.

Take a configured folder /fonts with a stale cache and a subfolder /fonts/dejavu whose cache is valid and holds DejaVu Sans, with the rules preferring that family. Today /fonts fails to load, nothing else is queued, and faces stays empty. UseInterfaceFontsOnly then returns false, and Qt is left with the full configuration, which is the slow start this function exists to avoid. With the new code /fonts contributes no faces of its own, but /fonts/dejavu is found on disk, its cache loads, and the call can return true.

The obvious alternative is to have fontconfig read the stale folder, for example with FcDirCacheRead. That would open the font files in it, and the header promises that the windows never wait for such a scan. Listing the directory is enough, because only the names of the subfolders are missing. A directory_iterator usually knows the entry type without a further system call and opens no font file. The faces that lie directly in the stale folder remain left out, as the header says.

The disk listing should imitate fontconfig's own. Fontconfig skips names that start with a dot and follows symbolic links to folders, so the new code does the same: is_directory follows links, and the first character of the name is checked. The subfolders are sorted before they are queued, because directory order is arbitrary and the order of folders now matters. The path of each entry is the parent path joined with the name, which is the form under which fontconfig should have stored the subfolder's cache.

Following links brings a risk that the cache-only walk hardly has. If /fonts/loop links back to /fonts and neither has a valid cache, then /fonts/loop, /fonts/loop/loop and so on are all different strings, and a set of visited path strings does not stop them until the system refuses the path. I therefore keep a second set with the canonical path of each folder listed from disk, and list a real folder only once. Canonical paths do not replace the path strings in general, because caches are kept per path as spelled, and a second spelling may have a valid cache where the first has none.

A configured folder that does not exist also has no cache, so it reaches the same branch. There canonical sets the error code and the listing ends at once. The iterator is constructed and incremented with an error_code too, so an unreadable folder yields no further entries instead of an exception. That matters because the function runs before Qt is started, and an exception at that point would probably end the program.

The second departure is the order. The present loop takes folders.back() and pops it, so folders are visited last first. With /a and /b configured, /b is read first, then the subfolders of /b, and only then /a. Fontconfig goes through the configured folders in order and appends the subfolders of each as it reaches it, which gives /a, /b, then the subfolders of /a, then those of /b. When two faces match a request equally well, fontconfig keeps the first one in the list, so the reversed order can select a copy from another folder than the full configuration would.

A small class, TFolderWalk, holds the folders in a vector with a position that moves forward, and refuses a folder already known when it is added. Turning the stack into a queue inside CachedFaces would fix the order as well, but the walk now has three sources of folders: the configuration, the caches and the disk. Keeping the duplicate check and the order in one place means that the three cannot disagree. CachedFaces is left with loading caches and choosing faces.

The third departure is in Folded. It applies std::tolower byte by byte, which in a UTF-8 or C locale leaves the bytes of a non-ASCII letter alone, and it keeps blanks. Fontconfig compares family names ignoring blanks and with Unicode case folding. If the rules name "DejaVu Sans" and a face calls itself "DejaVuSans", today's keys are "dejavu sans" and "dejavusans", so the face is dropped although fontconfig would match it. Likewise "École" and "école" give different keys today.

FcStrDowncase does the case folding with fontconfig's own tables, so I prefer it to any table or locale of ours, and std::erase then takes out the spaces. Both sample pairs then yield equal keys, "dejavusans" and "école". The string it returns has to go back through FcStrFree, so a small deleter beside the function owns it. If the allocation fails, the name keeps its case as spelled and only loses its spaces, which at worst misses a match. IsPreferred and the set it searches both use Folded, so the two sides stay consistent.

For callers the signature and the meaning of the result stay as they are. What changes is that the call can now return true where a stale parent used to make it return false, and that the list may hold a few more faces in a different order. The application and the crowd benchmark call the function without using its result, so they need no change. The existing test that expects false should still hold as long as no subfolder in its setup has a valid cache with a preferred face, which I still have to check.

Tests should pin down the stale parent first: cache a tree, add an entry to the root, and expect the subfolder's face in the current configuration but not a face lying directly in the root. A link back to the root should be part of one such tree, to show that the walk ends. A second test would put the same family in two configured folders and expect the face from the first folder to be listed first. A third would have the rules spell a family with a blank that the font's own name lacks.

@@ -3,8 +3,11 @@
 #include "platform/linux/fontconfig_system.h"
 
 #include <algorithm>
-#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -12,10 +15,16 @@
 
 namespace {
 
+struct TFcStrFree {
+    void operator()(FcChar8* s) const { FcStrFree(s); }
+};
+
+// A family name as fontconfig compares it: without regard to case, beyond
+// ASCII too, or to blanks.
 std::string Folded(const FcChar8* text) {
-    std::string folded = reinterpret_cast<const char*>(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::unique_ptr<FcChar8, TFcStrFree> lower(FcStrDowncase(text));
+    std::string folded = reinterpret_cast<const char*>(lower ? lower.get() : text);
+    std::erase(folded, ' ');
     return folded;
 }
 
@@ -48,27 +57,72 @@
     return false;
 }
 
-// The preferred faces of the folders' valid caches, subfolders included;
-// each pattern is referenced, which keeps its cache loaded.
+// The folders to look at, each once, in the order fontconfig takes them:
+// the configured ones, then the subfolders of each as it is reached.
+class TFolderWalk {
+public:
+    void Add(std::string folder) {
+        if (Known.insert(folder).second) {
+            Folders.push_back(std::move(folder));
+        }
+    }
+
+    // Adds the subfolders found on disk, opening no file; hidden ones are
+    // skipped and links followed, as fontconfig does.
+    void AddFromDisk(const std::string& folder) {
+        std::error_code error;
+        const std::string real = std::filesystem::canonical(folder, error).string();
+        // Each real folder once, or a link back up the tree would not end.
+        if (error || !Listed.insert(real).second) {
+            return;
+        }
+        std::vector<std::string> subfolders;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().string().front() != '.' && entry->is_directory(error)) {
+                subfolders.push_back(entry->path().string());
+            }
+        }
+        std::sort(subfolders.begin(), subfolders.end());
+        for (std::string& subfolder : subfolders) {
+            Add(std::move(subfolder));
+        }
+    }
+
+    // Nothing once every folder was given.
+    std::optional<std::string> Next() {
+        if (Position == Folders.size()) {
+            return std::nullopt;
+        }
+        return Folders[Position++];
+    }
+
+private:
+    std::vector<std::string> Folders;
+    size_t Position = 0;
+    std::unordered_set<std::string> Known;
+    std::unordered_set<std::string> Listed; // read from disk, links resolved
+};
+
+// The preferred faces of the folders' valid caches, subfolders included, in
+// the order of the folders; each pattern is referenced, which keeps its
+// cache loaded.
 std::vector<FcPattern*> CachedFaces(FcConfig* config,
                                     const std::unordered_set<std::string>& families) {
-    std::vector<std::string> folders;
+    TFolderWalk folders;
     TFcStrListPtr dirs(FcConfigGetFontDirs(config));
     while (FcChar8* dir = dirs ? FcStrListNext(dirs.get()) : nullptr) {
-        folders.emplace_back(reinterpret_cast<const char*>(dir));
+        folders.Add(reinterpret_cast<const char*>(dir));
     }
     std::vector<FcPattern*> faces;
-    std::unordered_set<std::string> visited;
-    while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
-        folders.pop_back();
-        if (!visited.insert(folder).second) {
-            continue;
-        }
-        // Only a cache that is still true to its folder loads.
+    while (const std::optional<std::string> folder = folders.Next()) {
+        // Only a cache that is still true to its folder loads. Without one
+        // the folder's own faces are left out, not those of its subfolders,
+        // which have caches of their own.
         FcCache* cache =
-            FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.c_str()), config, nullptr);
+            FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder->c_str()), config, nullptr);
         if (cache == nullptr) {
+            folders.AddFromDisk(*folder);
             continue;
         }
         if (TFcFontSetPtr set(FcCacheCopySet(cache)); set) {
@@ -80,7 +134,7 @@
             }
         }
         for (int i = 0; i < FcCacheNumSubdir(cache); ++i) {
-            folders.emplace_back(reinterpret_cast<const char*>(FcCacheSubdir(cache, i)));
+            folders.Add(reinterpret_cast<const char*>(FcCacheSubdir(cache, i)));
         }
         FcDirCacheUnload(cache);
     }
@@ -109,7 +163,8 @@
         return false;
     }
     // Among the installed fonts rather than the application's, which Qt
-    // clears whenever it lets one of its own go.
+    // clears whenever it lets one of its own go. Their order is kept: of
+    // faces that match equally well fontconfig takes the first.
     for (FcPattern* face : faces) {
         if (!FcFontSetAdd(installed, face)) {
             FcPatternDestroy(face);
